The forwarder test runs a poller thread and a math thread against the Logging tab, but what it reads back at the end covers only the first value column. The last run leaves M1 unticked, so nothing checks that a value sent by the math thread reaches a log file, nor that the other ticked channels do. Make the test also end on a run that logs M1, and check in the last run's file that each ticked channel has its forwarded value and no unticked channel appears. The existing scenario and its checks should stay.

The test exists to exercise two threads that forward readings while the GUI thread ticks channels and starts and stops runs. Its loop goes through six rounds, and then it opens f.csv and compares one cell per data line, the one after the time stamp, with "1.000". That is the value the poller thread sends for E1:00. The values of the other channels are never looked at, so the math thread takes part in the locking but its result is not verified.

The cause lies in the ticking rule, which is (round + row.id.size()) % 2 == 0. In the last round, round is 5. "E1:01" has five characters, so 5 + 5 is even and the row is ticked. "M1" has two characters, so 5 + 2 is odd and the row is unticked. M1 is logged in rounds 0, 2 and 4, but the file is examined only after round 5, when it holds a run without M1. If math readings were dropped between the tab and the logger, the rounds with M1 would still have to produce a line, yet the missing value itself would go unnoticed.

The smallest way to get a final run with M1 is one more round. With seven rounds the last value of round is 6, where 6 + 2 is even and 6 + 5 is odd: M1 is ticked, E1:01 and E1:02 are not, and E1:00 is ticked explicitly as in every round. So I turn the test body into a helper that takes the number of rounds, and call it with six and with seven. The existing test keeps its name and its six rounds, which matters to anyone who selects it with a filter for a ThreadSanitizer run.

I considered giving each round a file of its own, or reading the file after every stop. Both would weaken what the loop stresses now. Separate files would remove the restart on a path whose previous run may still be writing its last lines, and reading after each stop would mean waiting for that writing before the next start. A parameterised suite would also work, but it changes the name of the present test for no gain.

The check has to know which channels the last run logs. Rather than repeat the parity rule at the end of the test, I collect the ids of the checked rows just before Start is clicked, after E1:00 has been forced on. One expectation then pins that M1 is among them exactly when the number of rounds is odd. Without it, a later change to the ticking rule could quietly turn the new scenario back into the old one.

For the values, I describe each channel by the least and the greatest number its cells may hold. E1:00, E1:02 and M1 are constant at 1, 3 and 4. E1:01 is different, because the poller thread sends 2.5 for it and 2.0 under E1:01_nc, and the loop switches its calibration choice just before Stop. The last lines may therefore hold the other value, or probably something between the two if the logger combines the readings of an interval. A range from 2.0 to 2.5 accepts that and still overlaps no other channel.

I identify values by range and not by column position. The four ranges are disjoint, so a cell tells which channel it came from, and the test does not have to pin where the math column stands relative to the device columns. Take a line of the seven-round case with the cells 1.000 and 4.000 after the stamp. It counts once for E1:00 and once for M1, and leaves E1:01 and E1:02 at zero. The present lines would look at the first of those cells only. For a six-round line with 1.000, 2.500 and 3.000, the three device channels count and M1 stays at zero.

The strict comparison of the first value column stays for runs without M1. There one thread feeds every column, in one batch, so a line that has any value should have that of E1:00 too. With M1 ticked, two independent threads feed the columns, and a line near the start may probably lack the value of the thread that comes later. Demanding a complete set of cells on every such line would make the test depend on scheduling, so for each ticked channel I require at least one line with its value.

That requirement needs more than one line to be dependable. The wait in the loop ends as soon as the counter shows 1, which is fine for the earlier rounds. For the last round I raise the threshold to 3, so that a channel whose first reading arrives late still gets its value into a later line. At the interval of 0.1 s this costs a fraction of a second, and the other rounds stay as short as they are.

There is also a timing weakness at the end. The file is opened straight after the last Stop, while the panel documents that a stopped run's thread may still be finishing. With the present check that mostly means fewer lines are looked at, but a line cut short would now be able to lose a cell. I therefore wait until unfinished_runs() is 0 before opening the file. The wait sits after the loop, so the restarts inside it remain back to back.

An unticked channel must have a count of exactly zero. That half of the check catches a reading that is written although its row was unticked before Start, for example M1 in the six-round case. Failure messages carry the channel id and, where a value is missing, the whole text of the file, because a mismatch in a threaded test is hard to repeat and the file is the best evidence.

What the two cases pin down together is that both threads' readings end up in a run's file, and that the ticks made while they are sending decide which do. The assertions that exist for each round, the minimum of one data line and the batch counter all stay. The seven-round case roughly doubles the time spent here, which I accept, since each round is short and the extra restarts are also useful under ThreadSanitizer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "logging_test_support.hpp"
@@ -29,7 +32,19 @@
 
 namespace {
 
-TEST(logging_forwarder, concurrent_readings_ticks_and_runs) {
+// The least and the greatest value that a channel's cells may hold, by what the
+// threads send of it; the ranges of two channels never meet.
+struct sent_values {
+    QString id;
+    double least;
+    double greatest;
+};
+
+// Starts and stops `rounds` runs while both threads send, then checks the file
+// of the last one. E1:00 is ticked in every round, E1:01 and E1:02 in the odd
+// ones and M1 in the even ones (counted from 0): an odd number of rounds ends
+// with a run that logs M1, an even one with a run of the device's channels.
+void forward_during_runs(int rounds) {
     sorvik::view::test::app();
     QSettings().clear();
     sorvik::view::test::answered_prompts prompts;
@@ -77,24 +92,38 @@
             second.join();
         }
     } join_on_exit{done, poller_thread, math_thread};
-    for (int round = 0; round < 6; ++round) {
+    QSet<QString> ticked;  // the rows ticked for the latest run
+    for (int round = 0; round < rounds; ++round) {
+        // The last run goes on for three lines, so that a channel whose first
+        // reading comes late still has its value in one of them.
+        const int lines_wanted = round + 1 < rounds ? 1 : 3;
         for (const auto& row : panel.source_rows()) row.check_box->setChecked((round + row.id.size()) % 2 == 0);
         panel.source_rows().value("E1:00").check_box->setChecked(true);
+        ticked.clear();
+        for (const auto& row : panel.source_rows()) {
+            if (row.check_box->isChecked()) ticked.insert(row.id);
+        }
         panel.start()->click();
         EXPECT_TRUE(panel.running());
         // Lines are written only from values the threads forwarded into this run.
         EXPECT_TRUE(sorvik::view::test::wait_until([&] {
             panel.on_counter_tick();
-            return panel.counter()->text().toInt() >= 1;
+            return panel.counter()->text().toInt() >= lines_wanted;
         })) << "round "
             << round << ": " << panel.counter()->text().toStdString() << " lines";
         config.set_apply_calibration(QStringLiteral("E1:01"), round % 2 == 0);
         panel.stop()->click();
     }
-    // The last run's lines carry the values the poller thread sent.
+    EXPECT_EQ(ticked.contains("M1"), rounds % 2 == 1);
+    // A stopped run writes its last lines on its own thread.
+    EXPECT_TRUE(sorvik::view::test::wait_until([&] { return panel.unfinished_runs() == 0; }));
+    // The last run's lines carry the values the threads sent.
     QFile file(dir.filePath(QStringLiteral("f.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
+    // E1:01 goes between its two values as its calibration is switched.
+    const sent_values sent[] = {{"E1:00", 1.0, 1.0}, {"E1:01", 2.0, 2.5}, {"E1:02", 3.0, 3.0}, {"M1", 4.0, 4.0}};
+    QMap<QString, int> lines_with;  // how many lines hold a value of each channel
     int data_lines = 0;
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(',')) ||
@@ -102,10 +131,34 @@
             continue;
         }
         ++data_lines;
-        EXPECT_EQ(line.section(QLatin1Char(','), 1, 1), QStringLiteral("1.000")) << line.toStdString();
+        // One thread feeds every column of a run without M1; with M1 two do,
+        // and a line may lack the value of the one that comes later.
+        if (!ticked.contains("M1")) {
+            EXPECT_EQ(line.section(QLatin1Char(','), 1, 1), QStringLiteral("1.000")) << line.toStdString();
+        }
+        const QStringList cells = line.split(QLatin1Char(',')).mid(1);
+        for (const sent_values& s : sent) {
+            const bool found = std::any_of(cells.begin(), cells.end(), [&](const QString& cell) {
+                const double value = cell.toDouble();  // 0 for an empty cell, which no channel sends
+                return value >= s.least && value <= s.greatest;
+            });
+            if (found) ++lines_with[s.id];
+        }
     }
     EXPECT_GE(data_lines, 1) << text.toStdString();
+    for (const sent_values& s : sent) {
+        if (ticked.contains(s.id)) {
+            EXPECT_GE(lines_with.value(s.id), 1) << s.id.toStdString() << " has no value in\n" << text.toStdString();
+        } else {
+            EXPECT_EQ(lines_with.value(s.id), 0) << s.id.toStdString() << " was not ticked";
+        }
+    }
     EXPECT_GT(batches.load(), 0);
 }
 
+TEST(logging_forwarder, concurrent_readings_ticks_and_runs) { forward_during_runs(6); }
+
+// The same with a last run that logs the math thread's readings too.
+TEST(logging_forwarder, math_readings_reach_the_last_run) { forward_during_runs(7); }
+
 }  // namespace
